Reverting a workspace closes it before its file is known to be loadable. If that file has been moved, deleted or damaged beyond loading, the user is left with no workspace and loses the unsaved work. A failed revert should leave the workspace open. A missing file should be reported before the discard question, and handled the way a missing recent file is.

`RevertWorkspaceCommand` copies the full name, asks question 5925 when `dirty_` is set, calls `OnFileClose(0)` and only then calls `OpenWorkspace`. Nothing between the question and the close looks at the file, and the result of `OpenWorkspace` is ignored. So the one good copy of the user's work, the one in memory, is given up before I know that there is anything on disk to replace it. `OpenRecentCommand` already takes more care: it tests the file first and reports a missing one before it asks about the open workspace.

The early close is the root of the loss. `OpenWorkspace` is declared to replace the open workspace itself. When a file cannot be read or is of no workspace type, it answers 0 and leaves the open workspace as it was; when a fatal error stops the load, it puts the workspace back, without its undo history. Calling `OnFileClose` first defeats that protection, because nothing is left to keep. Dropping the close therefore covers a damaged file as well as a missing one, and it matches `OpenRecentCommand`, which also goes straight to `OpenWorkspace`. An existence test alone, with the close kept, would still lose the work when the file is present but cannot be loaded. Whether `OnFileClose` does anything that a successful `OpenWorkspace` does not also do still has to be checked.

Dropping the close alone would still ask the user to discard changes for a file that is not there. So I also test the file before the question, using the same conversion through `MakeFileSpecKW` and `FileSpecToDosKW` that the recent files use. The regular-file test moves into a small function, `IsWorkspaceFile`, that both commands call, so their idea of a usable file cannot drift apart. A name that gives no file spec yields an empty path, which fails the test, and the report then uses the workspace's full name. Because the report goes through `ReportUnreadableWorkspace`, a missing file also leaves the recent list, as it does when it is chosen there.

Take a modified "shot.vwk" that has been deleted from disk. Today the user answers yes to 5925, the workspace closes, `OpenWorkspace` answers 0 and nothing is open. With the change the missing file is reported, no question appears, and the workspace stays open with `dirty_` still 1. Now take a "shot.vwk" that exists but has been overwritten with something that is no workspace. Today the result is the same loss. With the change the file passes `IsWorkspaceFile`, the question is asked, and after a yes `OpenWorkspace` answers 0 with the edited workspace still in place.

Tests should pin down both of these cases, checking that a workspace is still open and still modified, and that the missing file brings no discard question. A revert to an intact file should still load the saved state, and refusing the question should still change nothing. For the recent files, a missing entry and a folder should still be refused, since the condition there is equivalent to the old one.

@@ -135,6 +135,14 @@
     base = base.substr(0, dot + 1) + digits;
   }
   return kw::JoinPath(folder, base + extension);
+}
+
+// Whether `file`, a system path, names a file that a workspace could be read from: false for an
+// empty path, a folder and a missing file. The contents are not looked at.
+bool IsWorkspaceFile(const std::string& file) {
+  // The error_code overload returns false for a missing or unreachable file instead of throwing.
+  std::error_code error;
+  return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
 // The about box: the splash picture with the version written over it.
@@ -392,14 +400,23 @@
 void ZPHostApp::RevertWorkspaceCommand() {
   if (!workspacePath_)
     return;
-  // The name is copied before OnFileClose, so reopening does not depend on what workspacePath_
-  // holds after the close.
+  // The name is copied, so reopening does not depend on what workspacePath_ holds while the
+  // workspace is being replaced.
   const std::string path = GetWorkspaceFullName();
+  std::unique_ptr<KWFileSpec, FileSpecDeleter> spec(MakeFileSpecKW(path.c_str()));
+  const std::string file = spec ? FileSpecToDosKW(spec.get()) : std::string();
+  // Without its file there is no saved state to go back to: that is reported before the user is
+  // asked to give up any changes.
+  if (!IsWorkspaceFile(file)) {
+    ReportUnreadableWorkspace(file.empty() ? path : file);
+    return;
+  }
   // Revert throws changes away on purpose, so it asks its own question instead of going through
   // AskCloseWorkspace. An unmodified workspace is reloaded without asking.
   if (dirty_ && !AskUserKW(5925, GetWorkspaceName().c_str()))
     return;
-  OnFileClose(0);
+  // The workspace is not closed first: OpenWorkspace replaces it, and keeps it when the file
+  // cannot be loaded.
   OpenWorkspace(path.c_str());
 }
 
@@ -417,9 +434,7 @@
   const std::string file = FileSpecToDosKW(spec.get());
   // A file gone since it was listed is reported (and unlisted) before the open workspace is
   // asked about: there is nothing to close it for.
-  std::error_code error;
-  // The error_code overload returns false for a missing or unreachable file instead of throwing.
-  if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
+  if (!IsWorkspaceFile(file)) {
     ReportUnreadableWorkspace(file.empty() ? std::string(entry) : file);
     return;
   }
